The substitute recognises a timer by its identifier alone, whichever window it was set for. Setting a window's timer again adds a second one, a kill can hit another window's timer, and the timer procedure always receives a null window. A timer should belong to its window and identifier together, and its procedure should receive that window. SetTimer should return 0 only when no timer was created, so a window's timer 0 returns 1. Identifiers assigned to windowless timers should stay between 1 and 32767 and be reused once free; when all are taken, the call should fail. Otherwise, component code behaves differently here than on Windows.

The `timer` struct holds an identifier, a period, the next due time and a procedure, but not the window the timer was set for. `set_timer` receives `window` and uses it only to choose a branch, and `kill_timer` leaves its `HWND` parameter unnamed. After a timer is stored, a window's timer 1 therefore looks exactly like any other timer 1.

The first consequence is in the window branch of `set_timer`, which always calls `push_back`. On Windows, setting a timer with the same window and identifier replaces the old one, and code that changes an interval relies on that. Suppose host time is 0 and window A sets timer 1 with 1000 ms, then sets timer 1 again with 500 ms. The present lines store two entries, so the procedures run at 500, twice at 1000, at 1500 and twice at 2000. One `kill_timer` call then removes only the first entry, and the other keeps running.

The second consequence is that timers with different owners interfere. If a window owns timer 32767 and the first windowless timer is then created with a requested identifier of 0, `next_id` also assigns it 32767. `kill_timer(nullptr, 32767)` scans from the start and erases the window's timer, because that one was stored first. In the same way, `set_timer(nullptr, 32767, ...)` overwrites the window's timer, because the replacement loop compares only `t.id`.

The third consequence is in `advance_to`, which passes `nullptr` as the window argument for every timer. A procedure shared by several windows cannot tell which window's timer fired. Since the window is not stored, `advance_to` has nothing better to pass, so this has the same cause as the other two.

I add a `window` member to `timer` and put the lookup into one helper, `find_timer`, which compares window and identifier. `set_timer` and `kill_timer` both use it, so they cannot disagree about which timer is meant. A null window is simply one more owner, so the same comparison separates windowless timers from those of windows.

I considered keeping window timers in a container of their own, or a map keyed by the pair. The order of the vector matters, though: `next_due` lets the timer created first win when two fall due at the same moment. One vector keeps that order across both sorts of timer. A replaced timer is overwritten where it stands, as the windowless branch already does, so it keeps its place in a tie.

With `set_timer` rewritten, the first example gives one timer. The second call finds window A's timer 1 and overwrites it with a period of 500, so its procedure runs once each at 500, 1000, 1500 and 2000, and one kill removes it. In the second example both timers may have the number 32767, and `kill_timer(nullptr, 32767)` erases the windowless one, while the window's timer keeps running.

Assigned identifiers need care as well. `s.next_id--` has no lower bound, so after 32767 assignments the next windowless timer gets identifier 0. `platform.h` documents 0 as the answer for a timer that could not be created, so a caller would take a running timer for a failure. The assignment after that would wrap to the largest `UINT_PTR` value. I move the assignment into `assign_timer_id`, which goes from 1 back to `first_timer_id`.

Once the numbers repeat, one of them may still belong to a long-lived timer, so the helper skips any identifier that a windowless timer holds. It tries at most `first_timer_id` candidates, which is every possible value once, and then returns 0. `set_timer` passes that 0 on without storing anything. The first 32767 assignments after a reset still count down from 32767, unless the countdown meets an identifier in use, which cannot happen before it starts again.

A window's timer 0 has the same problem with the return value. The present code stores the timer and returns the requested 0, which reads as failure. Windows documents a nonzero result for a successful call with a window, so I return 1 in that case. The timer is still stored under 0, its procedure receives 0, and the caller kills it with the 0 it requested. All other window timers still get their requested identifier back.

The change also affects `lone_timer_ahead`. It can currently choose any one-second timer with a procedure, and `pass_lone_timer_run` calls that procedure with a null window. If I changed only `advance_to`, the window argument would depend on how the host lets time pass. The lone timer must therefore be one without a window. A window's timer goes to the other branch and sets `others_due`, so a second in which it fires is not plain and the host has to use the general queue for it.

The rule that setting or killing a timer ends a run stays in place. `set_timer` still clears `until_ms` at its top, and `kill_timer` clears it only when it has found a timer to erase. That matters because `due_ms` points into the vector, and both `push_back` and `erase` can make it stale. In `advance_to` I copy the window before the call, next to `proc` and `id`, for the same reason.

Windows themselves remain outside the substitute: the handle is only compared and passed on, never dereferenced. A timer without a procedure still falls due without calling anything, because there is no window procedure to deliver a message to. Code that kills a window's timer with a null window now gets 0 back. That matches the system, but I still have to check that nothing in the program depends on the loose matching.

A test should use two distinct handles with the same identifier and check that replacing or killing one leaves the other alone, that `active_timer_count` agrees, and that each procedure receives its own handle. It should also pin down the result 1 for a window's timer 0. For assignment, setting and killing 32767 windowless timers while one more stays alive should show that the numbers start again at the top, skip the live one and never reach 0. Finally, `lone_timer_ahead` should report 0 seconds when the only timer is a window's one-second timer due at the end of the coming second.

@@ -17,6 +17,10 @@
 namespace {
 
 struct timer {
+    // The window the timer was set for, null for a timer without one. A timer is known by its
+    // window and identifier together: two windows may each have a timer 1. Windows are not part
+    // of the substitute, so the handle is only compared and handed to the procedure.
+    HWND window;
     UINT_PTR id;
     std::uint64_t period_ms;
     std::uint64_t next_due_ms;
@@ -24,7 +28,7 @@
 };
 
 // Identifiers the system assigns to timers without a window count down from here, as seen on
-// Windows.
+// Windows. After 1 they start here again, since 0 says that a timer could not be created.
 constexpr UINT_PTR first_timer_id = 32767;
 
 constexpr std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
@@ -110,6 +114,7 @@
     // or killed).
     platform_control::lone_timer_clock host_time;
 
+    // The identifier to try first for the next timer without a window.
     UINT_PTR next_id = first_timer_id;
     // The UTC clock reads clock_base_ms + host_time.now_ms.
     std::int64_t clock_base_ms = real_epoch_ms();
@@ -123,6 +128,24 @@
     return s;
 }
 
+// The timer of this window (null: of those without one) that has this identifier, or null.
+timer* find_timer(substitute_state& s, HWND window, UINT_PTR id) {
+    for (auto& t : s.timers)
+        if (t.window == window && t.id == id) return &t;
+    return nullptr;
+}
+
+// An identifier for a new timer without a window, passing over those still in use by such timers;
+// 0 when every one of them is in use.
+UINT_PTR assign_timer_id(substitute_state& s) {
+    for (UINT_PTR tried = 0; tried < first_timer_id; ++tried) {
+        const UINT_PTR id = s.next_id;
+        s.next_id = id > 1 ? id - 1 : first_timer_id;
+        if (!find_timer(s, nullptr, id)) return id;
+    }
+    return 0;
+}
+
 // The timer that falls due first within the horizon; ties go to the one created first.
 timer* next_due(substitute_state& s, std::uint64_t horizon_ms) {
     timer* best = nullptr;
@@ -138,8 +161,9 @@
         t->next_due_ms += t->period_ms;
         // The callback may create or kill timers, so `t` is not used after it.
         const TIMERPROC proc = t->proc;
+        const HWND window = t->window;
         const UINT_PTR id = t->id;
-        if (proc) proc(nullptr, WM_TIMER, id, static_cast<DWORD>(s.host_time.now_ms));
+        if (proc) proc(window, WM_TIMER, id, static_cast<DWORD>(s.host_time.now_ms));
     }
     s.host_time.now_ms = target;
 }
@@ -152,31 +176,32 @@
     auto& s = state();
     s.host_time.until_ms = 0;
     const std::uint64_t period = elapse_ms == 0 ? 1 : elapse_ms;
-    if (window == nullptr) {
-        // Replacing an existing timer of ours keeps its identifier.
-        for (auto& t : s.timers)
-            if (t.id == id) {
-                t = timer{id, period, s.host_time.now_ms + period, proc};
-                return id;
-            }
-        const UINT_PTR assigned = s.next_id--;
-        s.timers.push_back(timer{assigned, period, s.host_time.now_ms + period, proc});
-        return assigned;
-    }
-    // Windows are not part of the substitute; their timers keep the requested identifier.
-    s.timers.push_back(timer{id, period, s.host_time.now_ms + period, proc});
-    return id;
-}
-
-BOOL WINAPI kill_timer(HWND, UINT_PTR id) {
-    auto& s = state();
-    for (auto it = s.timers.begin(); it != s.timers.end(); ++it)
-        if (it->id == id) {
-            s.timers.erase(it);
-            s.host_time.until_ms = 0;
-            return 1;
+    const std::uint64_t due = s.host_time.now_ms + period;
+    if (timer* const existing = find_timer(s, window, id)) {
+        // Replacing a timer keeps its identifier, and its place among timers due at the same
+        // moment.
+        *existing = timer{window, id, period, due, proc};
+    } else {
+        // A window's timer keeps the requested identifier; one without a window is assigned its
+        // own.
+        if (window == nullptr) {
+            id = assign_timer_id(s);
+            if (id == 0) return 0;
         }
-    return 0;
+        s.timers.push_back(timer{window, id, period, due, proc});
+    }
+    // A window may ask for timer 0. The timer keeps that identifier, but the answer must not be
+    // 0, which says that no timer was created.
+    return id != 0 ? id : 1;
+}
+
+BOOL WINAPI kill_timer(HWND window, UINT_PTR id) {
+    auto& s = state();
+    const timer* const found = find_timer(s, window, id);
+    if (!found) return 0;
+    s.timers.erase(s.timers.begin() + (found - s.timers.data()));
+    s.host_time.until_ms = 0;
+    return 1;
 }
 
 void WINAPI get_system_time(SYSTEMTIME* time) {
@@ -240,7 +265,10 @@
     // When the first of the other timers falls due.
     std::uint64_t others_due = UINT64_MAX;
     for (auto& t : s.timers) {
-        if (!lone && t.period_ms == second_ms && t.proc && t.next_due_ms == end_of_second)
+        // The run calls the procedure without a window, so a window's timer is never the lone
+        // one: the seconds in which it falls due are left to the general queue.
+        if (!lone && !t.window && t.period_ms == second_ms && t.proc &&
+            t.next_due_ms == end_of_second)
             lone = &t;
         else if (t.next_due_ms < others_due)
             others_due = t.next_due_ms;
